A creatinine typed in the wrong unit, such as 15 mg/L entered as 15 µmol/L, gives a far too high clearance and possibly too high a DOAC dose, with no hint of the slip. When a dose is given from a creatinine below 20.0 µmol/L, the reason should quote that creatinine and ask the doctor to check the unit. The dose itself must stay the same.

`Advise` returns a stop first, then "Non calculable" when there is no clearance, and otherwise takes the dose and its reasons from `ChooseDose`. Nothing on that last path asks whether the creatinine is plausible. A value read in mg/L or mg/dL and typed under another unit comes out several times too low, so the clearance is several times too high. That is the dangerous direction, because it can hide a reduction the patient needs.

I put the check in `Advise`, after `ChooseDose`, so that one condition serves the four drugs. Refusing to calculate would be too strong, since a very low creatinine is unusual but not impossible. Presenting it as one of the `Cautions` would also mislead, because the header describes a caution as coming from the drug's label, and this is a doubt about the input. I therefore append the remark to `choice.reasons`, ahead of any caution text, and leave `choice.dose` alone. The summary already writes the advice's reason, so the remark appears there too.

The limit is 20.0 µmol/L, compared in tenths like the neighbouring thresholds, so 19.9 gets the remark and 20.0 does not. It is a plausibility limit that I choose, not a figure from a guideline, and a wrong unit that still gives 20.0 or more goes unremarked. The text quotes the creatinine in µmol/L whichever unit was typed: 1.2 entered as mg/L reads 10.6 µmol/L, which makes a mg/dL value easy to recognise. A creatinine must exist once there is a clearance, so the access needs no guard.

Take a man of 70 weighing 72 kg, with 15 typed as µmol/L. Cockcroft-Gault gives about 412.5 mL/min, where 15 mg/L would give about 46.7. For apixaban the reason is now probably just "ClCr 412.5 mL/min"; it becomes "ClCr 412.5 mL/min ; créatinine de 15.0 µmol/L : vérifier l'unité", with the same dose. A test should pin that text, both sides of 20.0, a low value in mg/L, and the absence of the remark when a stop applies.

@@ -36,6 +36,7 @@
 // Thresholds in tenths of what is shown: µmol/L, mL/min.
 constexpr long long kAbnormalRenalCreatinine = 2000;    // 200.0 µmol/L and more
 constexpr long long kApixabanCreatinine = 1326;         // 1.5 mg/dL, 132.6 µmol/L and more
+constexpr long long kDoubtfulCreatinineBelow = 200;     // 20.0 µmol/L, a unit to check below
 constexpr long long kEndStageClearanceBelow = 150;      // 15.0 mL/min
 constexpr long long kSevereClearanceBelow = 300;        // 30.0 mL/min
 constexpr long long kModerateClearanceUpTo = 500;       // 50.0 mL/min
@@ -379,6 +380,12 @@
   return "Non calculable";
 }
 
+// A creatinine so low is rather one in mg/L or mg/dL typed under another unit: the clearance is
+// then far too high, and the dose may be. Quoted in µmol/L, whichever unit it was typed in.
+std::string DoubtfulCreatinineText(const TShown& creatinine) {
+  return "créatinine de " + FormatNumber("0.0", creatinine.value) + " µmol/L : vérifier l'unité";
+}
+
 TDoacAdvice Advise(TDoac drug, const TAfInputs& inputs, const TReading& reading) {
   TStops stops = StopsFor(drug, inputs, reading);
   if (stops.dose) {
@@ -387,7 +394,11 @@
   if (!reading.clearance) {
     return {TDoacDose::Unknown, DoseText(drug, TDoacDose::Unknown), reading.missing};
   }
-  const TDoseChoice choice = ChooseDose(drug, inputs, reading);
+  TDoseChoice choice = ChooseDose(drug, inputs, reading);
+  // A doubt about the input, not a caution of the label: the dose and its caution stay as they are.
+  if (reading.creatinine->tenths < kDoubtfulCreatinineBelow) {
+    choice.reasons.push_back(DoubtfulCreatinineText(*reading.creatinine));
+  }
   TDoacAdvice advice{choice.dose, DoseText(drug, choice.dose),
                      Joined(choice.reasons, kReasonSeparator)};
   const std::vector<std::string> cautions = Cautions(drug, inputs, reading);
